A named event or mutex keeps its file until the last process closes it. A process that is killed, or that ends with the object still open, therefore leaves the file behind. It is reused only if somebody opens the same name again, so programs that make up a fresh name for each run fill the user's runtime or temp directory. A creation that fails halfway also leaves its file there.

Opening named objects should clear away files that no process holds any more, and a failed creation should leave nothing behind. Objects still in use anywhere must not be disturbed, and opening should stay cheap.

The removal of an object file sits in one place today, the destructor of `SharedObject`. It takes the name guard, tries an exclusive `flock` on `m_Fd`, compares the device and inode of the descriptor with those of the path, and unlinks the file. A process that is killed does not run that destructor, and neither does one that ends while the object is still alive. The file then stays, although the kernel has already dropped the lock on it.

The header comment counts on reuse: a file left by a killed process is set up afresh when its name is opened again. That is correct for a fixed name. It does nothing for a name that includes a process id or a session number, because nobody will ask for that name a second time. Each such run can leave one more file, and I find nothing in the open or close path that looks at any file but the object's own.

Take an object named `job-42`, whose file is `zanth-object-job-42`. Its only process is killed, and later another process opens `job-43`. Under the present lines, the open touches the guard file and `zanth-object-job-43`, and `zanth-object-job-42` remains. Under the new lines, that process first goes through the directory, gets the exclusive lock on `zanth-object-job-42` at once, and unlinks it before it opens its own file.

The locking protocol already contains the test I need. Opening and the last close run under the guard, and a process that has an object open holds a shared lock on its file. So, while I hold the guard, an exclusive non-blocking `flock` that succeeds means that the file belongs to no living object. `Open` draws the same conclusion when it sets `created`. The sweep only has to apply it to the other files in the directory.

I considered judging files by age or by a recorded process id. Age is wrong, because an event may stay open for weeks without its file changing. A process id can be reused, and an event has no owner to record anyway. The lock disappears with its last holder and needs no new field in the shared block, so processes that run the present code and processes that run the new code can work on the same directory.

The sweep must not harm live objects of the calling process either. `flock` belongs to the open file description, so a second open of a file that this process already holds conflicts with the first one, and the sweep leaves that file alone. Closing the second descriptor does not release the first one's lock, which it would do with `fcntl` record locks. A child made by fork keeps the inherited description and its lock, so an object whose creator has died but whose child lives on is also kept.

The guard needs one more piece of information. `Held()` only says that the guard file could be opened; the loop in the constructor also ends when `flock` fails with something other than `EINTR`. Without the real lock, another process could be between creating its file and locking it, and the sweep would take that file for a leftover. I therefore record whether the lock was granted and sweep only then. I leave `Held()` as it is, so that an open which succeeds today does not start to fail.

Sweeping on every open would be wasteful, since it reads the directory and opens each object file in it. A process will sweep before its first open in a directory, and again before a later open once ten minutes have passed. If a sweep completes at second 0 on the monotonic clock, an open at second 599 skips it and an open at second 600 sweeps again. The repetition matters for a process that runs for days, and for children made by fork, which inherit the record of the last sweep.

The record is a small map from directory to time, with a mutex of its own. It is keyed by directory because `SharedDirectory()` reads the environment at each call and may give another answer later. I allocate it once and never destroy it, so that an open during process exit still finds it. The mutex covers only the lookup and the update, while the guard keeps two sweeps of one directory apart. If the directory cannot be read to its end, no time is recorded, and the next open tries again.

Which files count as object files has to be decided in one place. The prefix `zanth-object-` is a literal in `SharedFileName` today; I make it a constant that both the naming and the sweep use. The guard file is called `zanth-objects.lock`, which does not begin with that prefix because an `s` stands where the prefix has its second hyphen, so the sweep passes over it. I collect the names first and unlink afterwards, because removing entries while `readdir` walks the same directory makes the walk harder to reason about.

A candidate is opened without `O_CREAT` and without following links, and it must be a regular file of the user's own, as `OpenPrivateFile` already demands. I share that check instead of copying it. I do not call `OpenPrivateFile` itself, since it would create a file that has just vanished and would set the thread's last error for something the caller never asked about. A candidate that cannot be opened or checked is simply left.

The failed creation belongs to the same purpose. `fail` closes the descriptor and sets the error, but the file that `OpenPrivateFile` made stays. If the file system is full and the blocks cannot be reserved, the caller gets an error and the directory gets a useless file. I move `created` above `fail`, so that `fail` can remove the file when this call holds it exclusively. When `created` is false, another process uses the file, and `fail` only closes its descriptor as before. The error code passed to `fail` is computed before the cleanup runs, so the cleanup cannot change it.

With that, three places take an unheld file and three callers remove one, so I put both steps into small helpers. The destructor then uses them with the same conditions and the same device and inode comparison as now. For callers in event.cpp and mutex.cpp, the result of an open stays the same: a leftover of the requested name is either swept or set up afresh, and `created` is true in both cases. What they can notice is that unused object files disappear and that an open which sweeps takes longer, in proportion to the number of object files.

A test should point `XDG_RUNTIME_DIR` at a private temporary directory, let a child create an event and kill it, and then open a different name from a fresh process. The child's file must be gone. A second case keeps the child alive and checks that its file survives the sweep and that its event can still be opened as an existing one. A third places an unrelated file beside them and checks that it stays. The ten-minute repetition is awkward to test without control of the clock, so I would check that by reading the comparison.

@@ -24,6 +24,13 @@
 // then set up afresh (a file left by a killed process is reused), and the last
 // process to close it removes the file. The name is free again once every process
 // that held it has closed it or died.
+//
+// Leftover files: a process that is killed, or that ends with the object still
+// open, does not remove the file, and a name that nobody uses again would keep it
+// for good. So a process sweeps the directory before it opens its first object
+// there, and before a later open once kSweepIntervalNs has passed since: under the
+// guard, an object file that nobody holds belongs to no object and is removed.
+// Files that any process holds, and files of other names, stay.
 #include "named_objects.h"
 
 #include "futex.h"
@@ -33,6 +40,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -48,6 +56,14 @@
 namespace {
 
 constexpr std::uint32_t kSharedMagic = 0x5a4e4f31;
+
+// What the file name of every named object starts with. The guard file's name does
+// not, so a sweep never takes it for an object.
+constexpr char kObjectFilePrefix[] = "zanth-object-";
+
+// A process that goes on opening named objects looks for leftover files this often
+// (ten minutes): seldom enough that opening stays cheap.
+constexpr std::int64_t kSweepIntervalNs = 600 * std::int64_t{1000000000};
 
 struct SharedBlock
 {
@@ -194,7 +210,7 @@
 std::string SharedFileName(const std::u16string& name)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string file = "zanth-object-";
+    std::string file = kObjectFilePrefix;
     for (char16_t unit : name) {
         if (unit > 0x20 && unit < 0x7f && unit != u'/' && unit != u'%') {
             file += static_cast<char>(unit);
@@ -206,6 +222,13 @@
         }
     }
     return file;
+}
+
+// Whether an open file is a regular file that belongs to the user.
+bool IsOwnRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // Opens (creating) a file of the user's own, never through a link; -1 with the
@@ -224,8 +247,7 @@
         }
         return -1;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!IsOwnRegularFile(fd)) {
         ::close(fd);
         ::SetLastError(ERROR_ACCESS_DENIED);
         return -1;
@@ -240,8 +262,11 @@
     explicit NameGuard(const std::string& dir) : m_Fd(OpenPrivateFile(dir + "/zanth-objects.lock"))
     {
         if (m_Fd >= 0) {
-            while (::flock(m_Fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int result;
+            do {
+                result = ::flock(m_Fd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            m_Locked = result == 0;
         }
     }
     ~NameGuard()
@@ -253,10 +278,111 @@
     NameGuard(const NameGuard&) = delete;
     NameGuard& operator=(const NameGuard&) = delete;
     bool Held() const { return m_Fd >= 0; }
+    // Whether the lock itself was granted, and not only its file opened.
+    bool Locked() const { return m_Locked; }
 
 private:
     int m_Fd;
+    bool m_Locked = false;
 };
+
+// Under the guard: takes the exclusive lock of an object file, which succeeds only
+// when no other open of the file holds it, in any process. A shared lock that the
+// descriptor had may be lost when it fails.
+bool TakeUnheldFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a file taken with TakeUnheldFile, unless its path leads to another file
+// by now. The descriptor stays open.
+void RemoveTakenFile(int fd, const std::string& path)
+{
+    struct stat mine, named;
+    if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Collects the names of the object files in a directory; false when it cannot be
+// read to its end.
+bool ListObjectFiles(const std::string& dir, std::vector<std::string>& files)
+{
+    DIR* stream = ::opendir(dir.c_str());
+    if (!stream) {
+        return false;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry) {
+            break;
+        }
+        std::string file = entry->d_name;
+        if (file.rfind(kObjectFilePrefix, 0) == 0) {
+            files.push_back(std::move(file));
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    return complete;
+}
+
+// Under the guard: removes an object file when no process holds it. A file that
+// cannot be opened or is not the user's own is left alone, and the last error is
+// not touched: the caller asked for another object.
+void RemoveIfLeftover(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    if (IsOwnRegularFile(fd) && TakeUnheldFile(fd)) {
+        RemoveTakenFile(fd, path);
+    }
+    ::close(fd);
+}
+
+// When this process last swept each directory.
+struct SweepLog
+{
+    std::mutex lock;
+    std::unordered_map<std::string, std::int64_t> last;
+};
+
+// Never destroyed, so that an object can still be opened while the process exits.
+SweepLog& Sweeps()
+{
+    static SweepLog* log = new SweepLog;
+    return *log;
+}
+
+// Under the guard: removes the files that dead processes left in the directory,
+// when this process has not done so within kSweepIntervalNs.
+void SweepLeftovers(const std::string& dir)
+{
+    SweepLog& log = Sweeps();
+    const std::int64_t now = MonotonicNs();
+    {
+        std::lock_guard<std::mutex> hold(log.lock);
+        auto it = log.last.find(dir);
+        if (it != log.last.end() && now - it->second < kSweepIntervalNs) {
+            return;
+        }
+    }
+    // The names first, the removals after: the directory does not change while it
+    // is being read.
+    std::vector<std::string> files;
+    if (!ListObjectFiles(dir, files)) {
+        return; // the next open tries again
+    }
+    for (const std::string& file : files) {
+        RemoveIfLeftover(dir + "/" + file);
+    }
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.last[dir] = now;
+}
 
 } // namespace
 
@@ -272,17 +398,26 @@
     if (!guard.Held()) {
         return nullptr;
     }
+    if (guard.Locked()) {
+        // Only under the real lock: without it another process might have made its
+        // file and not locked it yet, and the file would pass for a leftover.
+        SweepLeftovers(dir);
+    }
     const std::string path = dir + "/" + SharedFileName(name);
     const int fd = OpenPrivateFile(path);
     if (fd < 0) {
         return nullptr;
     }
-    auto fail = [fd](DWORD error) -> ObjectPtr {
+    const bool created = TakeUnheldFile(fd);
+    auto fail = [fd, created, &path](DWORD error) -> ObjectPtr {
+        if (created) {
+            // No object came of it, so its file must not stay either.
+            RemoveTakenFile(fd, path);
+        }
         ::close(fd);
         ::SetLastError(error);
         return nullptr;
     };
-    const bool created = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (created) {
         // A new object: whatever an earlier one left in the file goes. The
         // blocks are reserved now, so that using the mapping cannot fault.
@@ -359,12 +494,8 @@
         return;
     }
     NameGuard guard(m_Directory);
-    if (guard.Held() && ::flock(m_Fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat mine, named;
-        if (::fstat(m_Fd, &mine) == 0 && ::stat(m_Path.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-            ::unlink(m_Path.c_str());
-        }
+    if (guard.Held() && TakeUnheldFile(m_Fd)) {
+        RemoveTakenFile(m_Fd, m_Path);
     }
     ::close(m_Fd);
 }
